A test movie can carry just one header comment today, because durationComment is written as a single comment even when it has several lines. Let each non-empty line become its own comment, in order, so tests can place DURATION among other tags, as real movies do.

MakeTheoraTestMovie initialises a th_comment and, when durationComment is not empty, passes the whole string to th_comment_add once. The movie therefore carries either no comment or exactly one. Movies from ordinary encoders usually hold other tags too, such as ENCODER or TITLE, and code that looks for DURATION has to find it among them. A test cannot build that case now: a newline in durationComment simply ends up inside the one comment.

The natural fix would be a list of comments in TheoraTestMovieOptions, but that struct is shared with the benchmark, the fuzzer and several test files, and durationComment can already carry the information. Treating a newline as the separator leaves the struct alone, and a string without a newline still gives the same single comment. I put the splitting in a small helper beside the drawing functions, so that MakeTheoraTestMovie keeps one plain call.

Take "ENCODER=test\nDURATION=12.5". Under the present lines, th_comment_add runs once with all 26 characters, so the only comment is an ENCODER tag whose value contains a line break and the text DURATION=12.5. With the helper, the first line spans positions 0 to 12 and the second spans 13 to 26, which gives two comments, ENCODER=test and then DURATION=12.5. For "DURATION=12.5" alone, no newline is found, the end becomes the string's size, and one identical comment is added.

An empty string never enters the loop, so the emptiness check at the call is no longer needed. Blank lines and a trailing newline add no comment. Each line lives in a temporary string, which is safe because th_comment_add copies its argument. A carriage return is not treated as a separator and stays in its comment. A test should put DURATION after another tag, and also before one, and check that the duration is still read as 12.5; whether the reader handles both orders still has to be checked.

@@ -36,6 +36,22 @@
     std::memset(stream.planes[1].data(), red ? 90 : 240, stream.planes[1].size());
     std::memset(stream.planes[2].data(), red ? 240 : 110, stream.planes[2].size());
 }
+
+// Adds every line of the text as a comment of its own, in order: "ENCODER=test\nDURATION=2" gives
+// two comments. Empty lines add none.
+void AddCommentLines(th_comment& comment, const std::string& text)
+{
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1)
+    {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // th_comment_add copies the line, so the temporary string may go.
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty())
+            th_comment_add(&comment, const_cast<char*>(line.c_str()));
+    }
+}
 } // namespace
 
 std::vector<UInt8> MakeTheoraTestMovie(const TheoraTestMovieOptions& options)
@@ -47,8 +63,8 @@
                                                 options.framesPerSecond, 1000 + s));
     th_comment comment;
     th_comment_init(&comment);
-    if (!options.durationComment.empty())
-        th_comment_add(&comment, const_cast<char*>(options.durationComment.c_str()));
+    // Usually the one DURATION comment; further lines put other tags before or after it.
+    AddCommentLines(comment, options.durationComment);
 
     // One entry more than there are Theora streams: the last belongs to the tone. The vector never
     // grows afterwards, so the pointers collected in the order list stay valid.
